In the import dialog, a row with errors or warnings shows a status image and a text colour, but nothing at the row says what is wrong. The operator has to find the record in the report below, and the report describes just the first 1000 records with problems. When the mouse pointer rests on the first cell of a faulty row, a tip should give that row's errors and warnings in the report's wording. Clean rows should get no extra tip text. A description too long for the tip should visibly end as shortened.

The list already marks a faulty row. `OnGetDispInfo` answers the image request from `m_report.rows[row].status`, so a row with errors gets a different picture from a clean one. That tells the operator that something is wrong, but not what. The extended styles set in `OnInitDialog` are `LVS_EX_FULLROWSELECT` and `LVS_EX_GRIDLINES`, so the control never asks its parent for tip text, and no code here offers any.

The words exist elsewhere in the program. `RecordDescription` builds one record's part of the report from its `CImportRowCheck`, and `CImportReport` keeps such a check for each row. The report's text, however, describes 1000 records with problems at most (`kDescribedRecords`) and counts the rest in `undescribed`. For a faulty row past that limit, the image and the colour are all the operator gets, although the check holds the details.

A list view has a mechanism for this. With `LVS_EX_INFOTIP` it sends `LVN_GETINFOTIPW` to the parent before it shows an item's tip, and it supplies a buffer to fill. That suits a virtual list, because text is built for one row at the moment it is wanted. Raising the limit in the report instead would make the report longer for everybody and would still leave the operator searching by record number.

The notification needs a handler with the usual `NMHDR*` and `LRESULT*` parameters. `OnGetDispInfo` has that signature and already answers what the list asks about a row, so I map the second code to it and branch on `header->code`. A separate member function would read slightly better, but it needs a declaration in the class, and the branch is small enough not to justify that. The real work goes into a helper in the unnamed namespace.

The branch has to come before the cast to `NMLVDISPINFOW`. The two notifications carry different structures after the common header, so reading an info tip request as a display request would interpret the wrong bytes as an item index and a mask. With the check first, display requests run through exactly the statements they run through today.

The tip should use the report's wording, so I call `RecordDescription` with the row index and the check instead of composing new messages. Its lines each begin with "\r\n", which is right inside the report but would give a tip an empty first line. I therefore drop the leading line breaks. The record number in the text probably counts from one while the index counts from zero; the index is what the function takes, so the conversion stays there.

Take the row at index 1499 with one error, in a sheet where more than 1000 earlier rows have problems. Today the list draws its error image and no tip request is sent. With the new code, the request arrives with `iItem` 1499, the check has `errors` equal to 1, and the tip starts with that record's heading followed by its error. The row's position relative to the report limit plays no part.

A clean row has 0 errors and 0 warnings, so the helper returns an empty string and the buffer is left alone. The same happens for an index beyond `m_report.rows`. Leaving the buffer untouched matters, because the control may have put something useful there: when the cell's own text is cut off by the column width, `dwFlags` lacks `LVGIT_UNFOLDED` and the buffer holds the full cell text.

For a faulty row in that situation, overwriting the buffer would hide the cell text that the operator may be trying to read. I put that text on the first line and the problems below it. For example, a narrow first column with "Caching Mailbox Path" yields that text, then a line break, then the record's description. When `LVGIT_UNFOLDED` is set, the cell is fully readable and the tip holds the description alone.

The buffer has a fixed size, given by `cchTextMax`, and a row with many faults can exceed it. `lstrcpynW` alone would be safe, but it would stop in the middle of a message without any sign that more follows. I shorten the text first, at the last line break that fits, and finish with a line of three dots. If there is no such break, the cut falls inside the line, and the dots still follow.

With a buffer of 1024 characters the limit is 1023, because the terminating null needs one. The ending takes 5 characters, so 1018 remain for the text. If a description of 1400 characters has line breaks at 940 and 1100, the cut falls at 940 and the tip is 945 characters long. A text of exactly 1023 characters is passed on whole. If the limit is 5 or less, there is no room for the ending, and a plain cut is used.

Two settings of the tooltip window matter as well. A tooltip honours line breaks when it has a maximum width, so I set one of 400 pixels. The default display time suits a short label more than several messages, so I ask for 20 seconds. Both go to the window returned by `LVM_GETTOOLTIPS`, after the extended style is set, and they are skipped if the list has no such window.

The comments need attention because the list now fetches a third thing from the report. The opening comment lists what is fetched on demand and what relies on row i matching check i, and tips belong in both lists. The comment in `ShowRowsAndReport` explains why the report is filled before `SetItemCount`; tips depend on that order too, which already holds, so the statements there stay as they are.

A test should send `LVN_GETINFOTIPW` to the dialog for a row with an error, one with a warning alone, and a clean one. The first two should return `RecordDescription` without its leading line break, and the clean one should leave the buffer unchanged. A small `cchTextMax` should pin the dotted ending and the terminating null, and a request without `LVGIT_UNFOLDED` should keep the cell text first. How the tip looks and how long it stays still has to be checked by hand in the running dialog.

@@ -1,15 +1,16 @@
 /*
  * Runs the import dialog: it reads a workbook, checks its rows, shows them with a report, and on
  * OK puts the good ones into the batch list. While the dialog opens, ReadSheet fills m_rows and
- * ShowRowsAndReport fills m_report. The list control is virtual, so its text, images and colours
- * are fetched from those two on demand. Entry i of m_report.rows describes entry i of m_rows, and
- * the drawing, the image lookup and OnOK all rely on that.
+ * ShowRowsAndReport fills m_report. The list control is virtual, so its text, images, colours and
+ * tips are fetched from those two on demand. Entry i of m_report.rows describes entry i of m_rows,
+ * and the drawing, the image lookup, the tips and OnOK all rely on that.
  */
 #include "ExcelImportDialog.h"
 
 #include <richedit.h>
 
 #include <algorithm>
+#include <string>
 
 #include "BatchIds.h"
 #include "BatchPrompts.h"
@@ -22,6 +23,7 @@
   ON_WM_DESTROY()
   ON_NOTIFY(NM_CUSTOMDRAW, IDC_IMPORT_LIST, OnCustomDraw)
   ON_NOTIFY(LVN_GETDISPINFOW, IDC_IMPORT_LIST, OnGetDispInfo)
+  ON_NOTIFY(LVN_GETINFOTIPW, IDC_IMPORT_LIST, OnGetDispInfo)
 END_MESSAGE_MAP()
 
 namespace {
@@ -32,6 +34,59 @@
     L"mode",      L"User ID",          L"Password",         L"Address",       L"Port",
     L"Caching Mailbox Path", L"Remote Mailbox Path", L"Command Line (for advance migration)", L"User Name",
     L"User Password", L"Computer Name/IP", L"Destination Path", L"Save Archive", L"Archive Path"};
+
+// A row's tip can hold several messages, so it is wider and stays longer than a plain label.
+constexpr int kTipWidth = 400;            // pixels
+constexpr int kTipMilliseconds = 20000;  // the control takes at most 32767
+
+// Sets up the tooltip window that the list makes for LVS_EX_INFOTIP.
+void PrepareTips(HWND list) {
+  HWND tips = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETTOOLTIPS, 0, 0));
+  if (!tips) return;
+  // Without a maximum width a tooltip shows everything on one line, line breaks or not.
+  ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+  ::SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipMilliseconds, 0));
+}
+
+// What is wrong with a row, in the report's own words. Empty for a row without errors or warnings
+// and for one the report does not know.
+std::wstring ProblemText(size_t row, const CImportReport& report) {
+  if (row >= report.rows.size()) return std::wstring();
+  const CImportRowCheck& check = report.rows[row];
+  if (check.errors == 0 && check.warnings == 0) return std::wstring();
+  const std::wstring text = RecordDescription(row, check);
+  // Each line of the description begins with its line break; a tip must not start with an empty
+  // line.
+  const size_t first = text.find_first_not_of(L"\r\n");
+  return first == std::wstring::npos ? std::wstring() : text.substr(first);
+}
+
+// The text in at most `limit` characters. A longer one is cut at the end of a line if it can be,
+// and a last line of dots says that there is more.
+std::wstring FitTip(const std::wstring& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::wstring more = L"\r\n...";
+  if (limit <= more.size()) return text.substr(0, limit);
+  const size_t room = limit - more.size();
+  size_t end = text.rfind(L"\r\n", room);
+  if (end == std::wstring::npos) end = room;
+  return text.substr(0, end) + more;
+}
+
+// Fills the tip of a row that has errors or warnings. For other rows the buffer stays as the
+// control prepared it.
+void AnswerInfoTip(NMLVGETINFOTIPW& tip, const CImportReport& report) {
+  if (tip.iItem < 0 || !tip.pszText || tip.cchTextMax <= 0) return;
+  std::wstring text = ProblemText(static_cast<size_t>(tip.iItem), report);
+  if (text.empty()) return;
+  // Without LVGIT_UNFOLDED the cell is cut off on the screen and the buffer holds its whole text,
+  // which the tip has to keep showing.
+  if (!(tip.dwFlags & LVGIT_UNFOLDED) && tip.pszText[0] != L'\0')
+    text = std::wstring(tip.pszText) + L"\r\n" + text;
+  // One character of the buffer is for the null.
+  text = FitTip(text, static_cast<size_t>(tip.cchTextMax) - 1);
+  lstrcpynW(tip.pszText, text.c_str(), tip.cchTextMax);
+}
 }
 
 CExcelImportDialog::CExcelImportDialog() : CDialog(IDD_EXCEL_IMPORT) {}
@@ -44,7 +99,10 @@
     SetIcon(icon, FALSE);
   m_listImport.SubclassDlgItem(IDC_IMPORT_LIST, this);
   m_editReport.SubclassDlgItem(IDC_IMPORT_REPORT, this);
-  m_listImport.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+  // LVS_EX_INFOTIP makes the list ask for a row's tip (LVN_GETINFOTIP). The style comes first,
+  // so that the tooltip window is there to be set up.
+  m_listImport.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_INFOTIP);
+  PrepareTips(m_listImport.GetSafeHwnd());
   RecordRows::AddColumns(m_listImport, kImportHeadings);
   // Black is the transparent colour of the strip. Its pictures must stand in the order of the
   // numbers StatusImage returns: clean, warnings, errors, both.
@@ -77,7 +135,7 @@
 
 void CExcelImportDialog::ShowRowsAndReport() {
   // The report has to be ready before the item count is set, since the list may then ask for
-  // images and colours that come from it.
+  // images, colours and tips that come from it.
   m_report = ValidateImportRows(m_rows, m_reader.GetSkippedRows());
   // The list asks for what it shows (LVN_GETDISPINFO): a sheet's rows are not copied into it.
   m_listImport.SetItemCount(static_cast<int>(m_rows.size()));
@@ -86,6 +144,13 @@
 }
 
 void CExcelImportDialog::OnGetDispInfo(NMHDR* header, LRESULT* result) {
+  // The request for a tip comes here too. It carries another structure, so it must be told apart
+  // before the header is cast.
+  if (header->code == LVN_GETINFOTIPW) {
+    AnswerInfoTip(*reinterpret_cast<NMLVGETINFOTIPW*>(header), m_report);
+    *result = 0;
+    return;
+  }
   auto* info = reinterpret_cast<NMLVDISPINFOW*>(header);
   LVITEMW& item = info->item;
   *result = 0;
